Checking a dictionary does more work per byte than the counts need. Any chunk of a line that holds a Japanese character is copied whole before it is decoded, its ASCII part is decoded along with the rest, and every byte passes through the full per-character bookkeeping even in stretches with nothing to note. Dictionaries are mostly such stretches, and a single line can be as long as the file. Make the check walk and decode a line without this waste. Findings, columns and character counts must stay exactly as they are, wherever the chunks are cut.

The check reads a line in chunks, and take handles each chunk in three passes. It calls decodeSoFar while no invalid column is known, it feeds the UTF-8 validator, and then it loops over the bytes to count characters, find separators and note the first LF and the first NUL. The results are right as far as I can tell from these lines. What I want to change is how much work two of the three passes do to reach them.

The first cost is in decodeSoFar. Its shortcut applies only when m_carry is empty and the whole chunk is ASCII. One Japanese character anywhere in the chunk turns the shortcut off. The function then builds joined by appending the complete chunk to whatever m_carry held, although m_carry holds at most one lead byte and is usually empty. The copy exists only to put that one byte in front of the chunk.

After the copy, decodeSoFar steps through joined from the front, two bytes per lead and one byte otherwise, only to learn whether the last byte is a lead without its partner. It then decodes everything, including an ASCII word at the front whose character count is simply its byte count. The function already relies on that equality in its shortcut, so relying on it for an ASCII prefix needs no new assumption.

The second cost is the loop in take. Every byte, including the second byte of a pair, increments m_bytes and tests m_pendingLead. Each byte that starts a character also tests m_pieces, compares with LF and NUL, and updates m_pendingLt. For most bytes of a dictionary none of this leads anywhere. Only a lead byte without its trail byte, a '<', a '>', an LF or a NUL needs individual attention.

So I let take work in runs. plainRun measures the stretch made of plain single bytes and complete lead-and-trail pairs, and returns its length in bytes and in characters. take adds the character count in one step to m_characters and to the current piece, and clears m_pendingLt, because a '<' before the run can no longer form a separator. A piece boundary cannot fall inside a run, since neither '<' nor '>' is plain and isTrail accepts neither as a second byte.

A byte that stops a run goes through the same tests as before, one byte at a time. The lead byte case changes meaning slightly. A complete pair inside the chunk is always taken by a run, so a lead byte that arrives here either is the chunk's last byte or is followed by a byte that isTrail refuses. Only in the first case must m_pendingLead survive, which is why it becomes i == bytes.size(), with i already moved past the lead. In the second case the next byte starts afresh, as it does today.

The start of a chunk needs its own step. If the last chunk ended in a lead byte, that lead has already been counted, so a valid trail byte is skipped without counting and any other byte is left for the loop. The step is guarded against an empty chunk, because the present loop leaves m_pendingLead alone when there are no bytes, and the new code has to do the same.

In decodeSoFar I complete the carried pair separately. The carried lead and the first byte of the new chunk make a two-byte string, which is decoded by itself, and the rest of the chunk is decoded in place from the string_view. This is safe because a valid pair ends on a character boundary, so decoding the rest separately gives the same characters. If the pair is invalid, the first U+FFFD stands at its start and the column is m_decodedCharacters plus one, which is what decoding the joined string gives too.

To find an unfinished lead at the end of the chunk, I count backwards instead of stepping from the front. The byte before the final streak of lead-valued bytes is not a lead value, so it always finishes a character, whether it stands alone or is the second byte of a pair. The streak therefore starts on a boundary and pairs up from there, and an odd length means that the last byte is waiting. For 83 81 81 the streak is three bytes long, so the last 81 is held. For 83 81 it is two bytes long, and nothing is held.

Take the line cat<>ネコ in one chunk, which is the bytes 63 61 74 3C 3E 83 6C 83 52. Today decodeSoFar copies all nine bytes, steps through them, and decodes them into eleven bytes of UTF-8 to arrive at seven characters. The loop in take runs nine times. With the change, five ASCII bytes are counted directly and only the last four bytes are decoded, into two characters, so the sum is again seven. take sees a run of three bytes, then '<', then '>', then a run of four bytes holding two characters. The piece counts are 3 and 2 both ways, since the separator's two characters are taken off the first piece again.

Now cut the same line after the first 83. Today that byte goes into m_carry, and the next chunk is copied behind it. With the change, the first chunk still adds five characters and holds 83, and m_pendingLead is true because the lead is the last byte. The second chunk, 6C 83 52, completes the pair for one character and decodes 83 52 for another. take skips 6C as the trail byte and then counts one run of one character. The totals are seven characters and pieces of 3 and 2 again.

I considered going further and folding the decoding into the run walk. That does not work with these helpers, because isTrail only checks ranges: a pair can lie inside them and still have no character assigned, and only decodeCp932 knows that. Decoding each non-ASCII stretch separately would also skip ASCII in the middle of a line, but it would replace one decodeCp932 call with many small ones, and I do not know what one call costs. Skipping only the ASCII prefix adds no call beyond the rare carried pair, and it already covers an ASCII word in front of a Japanese meaning.

The declarations in the header stay as they are. decodeSoFar keeps its signature, the new helpers are local to this source file, and no member is added. The last parameter keeps its purpose: with an empty view and last set, a held lead byte is decoded alone and reported as invalid, while an empty chunk in the middle of a line puts it back into m_carry. The call at the line end probably passes exactly that empty view, and checkDictionaryFile uses the class only through its public functions.

Tests should pin down that chunking makes no difference. A good one feeds a set of lines whole, byte by byte and cut at every position, and compares the findings. The lines should include a '<' and a '>' in separate chunks, a pair cut in the middle, a streak of lead-valued bytes, a lead followed by a space, a lead at the very end, an LF and a NUL after Japanese text, and an empty chunk after a lead. For 61 81 20 62 the invalid column must be 2 and the character count 4 however the line is cut, which both the present code and the new code give.

@@ -1,8 +1,9 @@
 /*
  * Judges each dictionary line as the drill would read it. take gets a line's bytes in chunks,
  * counts code page 932 characters (a lead byte plus a valid trail byte is one) and splits pieces
- * at each "<>". endLine then reports the line's findings to the sink and resets the per-line
- * state. The line count and the error and warning totals persist across lines.
+ * at each "<>"; a stretch with nothing to note is counted in one step. endLine then reports the
+ * line's findings to the sink and resets the per-line state. The line count and the error and
+ * warning totals persist across lines.
  */
 #include "dictionary/dictionarycheck.h"
 
@@ -22,6 +23,43 @@
 // then that byte afresh.
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// A byte that is one character by itself and that the check has nothing to note about.
+bool isPlain(unsigned char b) { return b != 0 && b != '\n' && b != '<' && b != '>' && !isCp932Lead(b); }
+
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The stretch of plain bytes and whole pairs that bytes starts with. It holds no separator, since
+// neither '<' nor '>' is plain or a trail byte.
+Run plainRun(std::string_view bytes)
+{
+    Run run;
+    while (run.bytes < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[run.bytes]);
+        if (isPlain(b))
+            ++run.bytes;
+        else if (isCp932Lead(b) && run.bytes + 1 < bytes.size() &&
+                 isTrail(static_cast<unsigned char>(bytes[run.bytes + 1])))
+            run.bytes += 2;
+        else
+            break;
+        ++run.characters;
+    }
+    return run;
+}
+
+// Whether the last byte is a lead byte still waiting for its second byte. The byte before the final
+// streak of lead values always ends a character, so the streak pairs up from its first byte on.
+bool endsInLead(std::string_view bytes)
+{
+    std::size_t leads = 0;
+    while (leads < bytes.size() && isCp932Lead(static_cast<unsigned char>(bytes[bytes.size() - 1 - leads])))
+        ++leads;
+    return leads % 2 == 1;
+}
+
 std::string column(std::size_t at) { return std::to_string(at) + "列目"; }
 
 } // namespace
@@ -32,25 +70,39 @@
     if (m_invalidColumn == 0)
         decodeSoFar(bytes, false);
     m_utf8.feed(bytes);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        ++m_bytes;
-        if (m_pendingLead) {
-            m_pendingLead = false;
-            if (isTrail(b))
-                continue;
-        }
-        ++m_characters;
+    m_bytes += bytes.size();
+    const auto count = [this](std::size_t characters) {
+        m_characters += characters;
         // Only the first two pieces are measured, since the drill shows nothing after the second
         // separator.
         if (m_pieces <= 2)
-            ++m_pieceCharacters[m_pieces - 1];
+            m_pieceCharacters[m_pieces - 1] += characters;
+    };
+    std::size_t i = 0;
+    // A lead byte at the end of the last chunk is already counted; its trail byte adds nothing.
+    if (m_pendingLead && !bytes.empty()) {
+        m_pendingLead = false;
+        if (isTrail(static_cast<unsigned char>(bytes[0])))
+            i = 1;
+    }
+    while (i < bytes.size()) {
+        const Run run = plainRun(bytes.substr(i));
+        if (run.bytes != 0) {
+            count(run.characters);
+            m_pendingLt = false;
+            i += run.bytes;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        count(1);
         if (b == '\n' && m_lfColumn == 0)
             m_lfColumn = m_characters;
         if (b == 0 && m_nulColumn == 0)
             m_nulColumn = m_characters;
         if (isCp932Lead(b)) {
-            m_pendingLead = true;
+            // Whole pairs are part of a run, so this lead byte either ends the chunk or is followed
+            // by a byte that counts afresh.
+            m_pendingLead = i == bytes.size();
         } else if (b == '>' && m_pendingLt) {
             // Both '<' and '>' were counted into the piece they close, so they come off again: for
             // "ab<>cd" piece one goes from 4 to 2.
@@ -67,32 +119,41 @@
 // Decodes as the drill does, up to the first byte that is not code page 932.
 void DictionaryCheck::decodeSoFar(std::string_view bytes, bool last)
 {
-    if (m_carry.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        m_decodedCharacters += bytes.size();
+    // Counts the characters of whole, or notes the column of its first invalid byte.
+    const auto decode = [this](std::string_view whole) {
+        const std::string text = decodeCp932(whole);
+        const std::size_t bad = text.find("\xEF\xBF\xBD");
+        if (bad == std::string::npos) {
+            m_decodedCharacters += utf8::characters(text);
+            return true;
+        }
+        // The column is 1-based: characters decoded before, plus those before the first U+FFFD,
+        // plus one.
+        m_invalidColumn = m_decodedCharacters + utf8::characters(std::string_view(text).substr(0, bad)) + 1;
+        return false;
+    };
+    // A lead byte held from the last chunk is decoded with the byte after it, or alone at the line
+    // end.
+    if (std::string pair = std::exchange(m_carry, {}); !pair.empty()) {
+        if (bytes.empty() && !last) {
+            m_carry = pair;
+            return;
+        }
+        pair += bytes.substr(0, 1);
+        bytes.remove_prefix(pair.size() - 1);
+        if (!decode(pair))
+            return;
+    }
+    // ASCII at the front is one character a byte and needs no decoding.
+    const auto wide = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(wide - bytes.begin());
+    m_decodedCharacters += ascii;
+    bytes.remove_prefix(ascii);
+    if (bytes.empty())
         return;
-    }
-    std::string joined = std::exchange(m_carry, {});
-    joined += bytes;
-    std::size_t i = 0;
-    while (i < joined.size())
-        i += isCp932Lead(static_cast<unsigned char>(joined[i])) ? 2 : 1;
-    std::size_t end = joined.size();
-    // Stepping two bytes per lead overshoots when the last byte is a lead; unless the line is
-    // ending, that byte is held in m_carry for the next chunk.
-    if (i > end && !last) {
-        --end;
-        m_carry = joined.substr(end);
-    }
-    const std::string text = decodeCp932(std::string_view(joined).substr(0, end));
-    const std::size_t bad = text.find("\xEF\xBF\xBD");
-    if (bad != std::string::npos) {
-        // The column is 1-based: characters decoded in earlier chunks, plus those before the first
-        // U+FFFD, plus one.
-        m_invalidColumn = m_decodedCharacters + utf8::characters(std::string_view(text).substr(0, bad)) + 1;
-        m_carry.clear();
-        return;
-    }
-    m_decodedCharacters += utf8::characters(text);
+    const std::size_t end = bytes.size() - (!last && endsInLead(bytes) ? 1 : 0);
+    if (decode(bytes.substr(0, end)))
+        m_carry = bytes.substr(end);
 }
 
 void DictionaryCheck::report(Finding kind, std::string reason, std::size_t characters)
